The terminal side of token signing is tested only for a failure: a token pulled out while the PIN prompt waits. No test takes a PIN typed on the pseudo-terminal through to a signature, so a broken interactive login could go unnoticed.

Please cover successful requests on the terminal: an RSA and an elliptic-curve token certificate with the PIN typed, and a file-store certificate, which must ask for no PIN. Verify the resulting signatures like the others, and check that the PIN is not echoed. A terminal test that fails half-way should leave no child process or open terminal behind.

The only test that works on a pseudo-terminal is TokenRemovedWhileThePinPromptWaits. It forks with forkpty, lets the child call engine_.sign, picks the token certificate in the table, waits for the PIN prompt, deletes the token and expects exit status 51. That pins down an error path well. It says nothing about whether a PIN typed at the prompt can log in and produce a signature, which is the ordinary outcome for a person at a terminal.

The present shape of the test makes such a case awkward to add. The child reduces its whole result to one exit status, so the XML is lost when it calls _exit. The steps of picking a row and reading the prompt are also written inline. A second terminal test would have to copy nearly all of it, so I want those steps in a fixture that the removal test and the new tests share.

The fixture is TokenTerminalTest, derived from TokenSigningTest. Its start method forks and makes the request through signWith, so one method serves both sign() and signWithOptions(). When the child has a document or a status, it writes them to typed.xml and typed.status in the scratch folder before it exits. The parent then reads ordinary files after the child has gone. I prefer this to sending the XML over the terminal, where it would mix with the prompts and pass through the terminal's line processing.

The exit status convention stays as it is, but exitStatus now holds it, so the child and the expectation use the same mapping. A failure becomes its absolute value and a success becomes 100 plus the code. Code -51 therefore gives 51, as the removal test expects today, and code 1 gives 101. The new successful requests rest on that second value, which the child's present expression already computes but no expectation uses.

I move the NOTAR2_UI setting into the child. Today the test sets it to tty in the parent before the fork, which does no harm because that parent makes no request afterwards. The new tests do make one, because expectEngineVerifies runs the engine in the parent. Setting the variable after the fork leaves the parent with whatever back-end the base fixture gives it, and the child still sees tty before its first request. The present test sets the variable when the engine member already exists, so the back-end is probably chosen at request time and not at load time.

A successful typed login must also prove that the typed PIN was the one used. If the PIN file held the right PIN, a regression that read the file despite the terminal could still sign. The fixture's SetUp therefore overwrites pin.txt with a wrong PIN. The existing failure cases already use 000000 for that purpose, so I give the value a name, kWrongPin, and use it in all three places. Those cases keep their input and their expected code of -49.

Timing needs care. In the removal test, deleting the token falls between seeing the prompt and typing, and that probably takes longer than the engine needs to set up the terminal. The successful cases have no such pause. If the engine writes its prompt first and switches echo off afterwards, a PIN typed at once could be echoed, or discarded if the switch flushes pending input. The test would then fail or hang now and then for a reason unrelated to signing.

A fixed sleep would only hide that race, so echoStops asks the terminal itself. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, so the parent can see when ECHO is cleared. It looks every 10 milliseconds, at most 2000 times, which is about the same 20 seconds that readUntil allows for one poll. A prompt that never switches echo off now fails with its own message before any PIN is typed. The check that the PIN does not appear in the remaining output stays as well.

Picking a row keeps its meaning. If the table has a line beginning with "  2  Token RSA Signer [Signing Token]", the present code cuts out "  2", converts it and types 2 followed by a newline. The new pick method hands std::stoi the table from the start of that line, and std::stoi skips the blanks and stops after the digits, so it types the same 2. This also works when the searched text is "  1  Signer  ", which begins with the number itself. The check that the file store's certificate is in row 1 now applies to every terminal test.

Cleaning up is a real weakness of the present test. If the row is missing, ASSERT_NE returns at once, with the descriptor open and the child still waiting at the picker and never reaped. With more terminal tests in the same process, that could disturb the ones that follow. TearDown therefore closes a terminal that is still open, then kills and reaps a child that is still there. After a normal run, finish has already set both members to -1, so TearDown has nothing left to do.

The first new case signs the enveloping request with the RSA certificate through sign(). The second puts an elliptic-curve key on the token as well, picks its row from a table that now holds two token certificates, and signs an enveloped document with SHA-256 through the options. Between them they cover both entry points and both key types. They also require the picker's number to lead to the certificate that was named, because an RSA key would not produce an ecdsa-sha256 method.

The third case picks row 1, the file store's Signer. NOTAR2_CERT probably still names the token certificate at that point, so the choice has to come from the typed number. The request must end with code 1 and the remaining output must not contain Enter PIN. If the engine did prompt, the child would wait, readUntil would give up, and closing the terminal would end the child by a signal, so the test would fail and not block.

Each of the three signatures goes through the same checks: status 11XX, the expected signature method, xmlsec1, and the engine's own verification. An enveloping signature needs the renamed Object variant of the xmlsec1 check and the enveloped one does not, so the caller passes the verifier. If the child wrote nothing, the text read back is empty and these checks fail along with the exit status. The removal test gains the matching negative check, that no typed.xml exists, which agrees with the engine's contract that xml is NULL on failure.

I leave out a wrong PIN typed at the prompt. The engine might answer -49 at once or ask again, and that has to be checked before a test fixes either behaviour. What the tests should pin down now is narrower: the prompt names the token, echo is off before typing, the typed PIN alone is enough to sign, and a file-store key never leads to a PIN prompt.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +42,7 @@
 
 constexpr const char* kToken = "Signing Token";
 constexpr const char* kPin = "482915";
+constexpr const char* kWrongPin = "000000";
 constexpr const char* kSoPin = "87654321";
 
 // PIN states of PKCS#11's token flags.
@@ -351,11 +354,11 @@
 };
 
 const TokenFailureCase kTokenFailures[] = {
-    {"wrong PIN", [](TokenFailureTest& t) { t.givePin("000000"); }, nullptr, -49,
+    {"wrong PIN", [](TokenFailureTest& t) { t.givePin(kWrongPin); }, nullptr, -49,
      "Wrong PIN for the token Signing Token"},
     {"wrong PIN on the final try",
      [](TokenFailureTest& t) {
-         t.givePin("000000");
+         t.givePin(kWrongPin);
          t.setFlags(kPinFinalTry);
      },
      nullptr, -49, "One attempt left"},
@@ -408,6 +411,19 @@
                          ::testing::Values("not a module", "failing C_Initialize"),
                          [](const auto& row) { return caseName(row.param); });
 
+// Waits until the terminal no longer echoes what is typed, as a PIN prompt leaves it; false
+// when it still does after a while.
+bool echoStops(int terminal) {
+    for (int i = 0; i < 2000; ++i) {
+        termios settings{};
+        if (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0) {
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 // What a terminal shows until `wanted` appears, or the other side closes, or nothing comes
 // for a while.
 std::string readUntil(int terminal, const std::string& wanted) {
@@ -428,42 +444,135 @@
     ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// A request's code as the exit status of the process that made it, which cannot be negative.
+int exitStatus(int code) { return code < 0 ? -code : 100 + code; }
+
+// A request made in a child process on a terminal of its own, with the test as its user.
+class TokenTerminalTest : public TokenSigningTest {
+  protected:
+    void SetUp() override {
+        TokenSigningTest::SetUp();
+        writePinFile("pin.txt", kWrongPin, 0600);  // so that only the typed PIN logs in
+    }
+
+    // A test that failed half-way leaves neither the child nor its terminal behind.
+    void TearDown() override {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        TokenSigningTest::TearDown();
+    }
+
+    // Makes the request in the child, which keeps the signature and its status in the scratch
+    // folder.  Only the child is told to ask on the terminal.
+    void start(const char* digest, Request request) {
+        child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // The terminal is this process's own now; the engine has not touched the token yet.
+            setenv("NOTAR2_UI", "tty", 1);
+            const EngineResult result = signWith(digest, request);
+            if (result.xml() != nullptr) {
+                scratch_.write("typed.xml", result.xml());
+            }
+            if (result.status() != nullptr) {
+                scratch_.write("typed.status", result.status());
+            }
+            _exit(exitStatus(result.error()));
+        }
+    }
+
+    // Types the number of the table's row that holds `shown`.
+    void pick(const std::string& shown) {
+        const std::string table = readUntil(terminal_, "Number of the certificate");
+        // Token certificates come after the file store's, with their token beside the name.
+        const auto row = table.find(shown);
+        ASSERT_NE(row, std::string::npos) << table;
+        EXPECT_NE(table.find("  1  Signer  "), std::string::npos) << table;
+        const auto lineStart = table.rfind('\n', row) + 1;
+        type(terminal_, std::to_string(std::stoi(table.substr(lineStart))) + "\n");
+    }
+
+    // Returns once the prompt is there and a PIN can be typed unseen.
+    void awaitPinPrompt() {
+        const std::string prompt = readUntil(terminal_, "Enter PIN for Signing Token: ");
+        ASSERT_NE(prompt.find("Enter PIN for Signing Token: "), std::string::npos) << prompt;
+        ASSERT_TRUE(echoStops(terminal_)) << "the terminal would echo the PIN";
+    }
+
+    // Waits for the request to end with `code`; what the terminal showed until then.
+    std::string finish(int code) {
+        const std::string rest = readUntil(terminal_, "\x04never");  // to the end
+        EXPECT_EQ(rest.find(kPin), std::string::npos) << "the PIN was echoed";
+        close(terminal_);
+        terminal_ = -1;
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << rest;
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus(code)) << rest;
+        return rest;
+    }
+
+    // Checks the signature that the child kept.
+    void expectKeptSignature(Request request, Verifier verifier, const char* signatureMethod) {
+        EXPECT_EQ(scratch_.read("typed.status"), "11XX");
+        const std::string xml = scratch_.read("typed.xml");
+        EXPECT_NE(xml.find(signatureMethod), std::string::npos) << xml;
+        const ProgramRun checked = verify(xml, verifier, false, idElementsFor(request));
+        EXPECT_EQ(checked.exitCode, 0) << checked.output << "\n" << xml;
+        expectEngineVerifies(xml, false);
+    }
+
+    int terminal_ = -1;
+    pid_t child_ = -1;
+};
+
 // The user picks the token certificate on the terminal and is asked for the PIN; the token
 // is pulled out while the prompt waits.
-TEST_F(TokenSigningTest, TokenRemovedWhileThePinPromptWaits) {
-    setenv("NOTAR2_UI", "tty", 1);
-    const NOTAR_PROP prop = requestFor(Request::EnvelopingFile);
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The terminal is this process's own now; the engine has not touched the token yet.
-        const int code = engine_.sign(prop).error();
-        _exit(code < 0 ? -code : 100 + code);
-    }
-
-    const std::string table = readUntil(terminal, "Number of the certificate");
-    // Token certificates come after the file store's, with their token beside the name.
-    const auto row = table.find("Token RSA Signer [Signing Token]");
-    ASSERT_NE(row, std::string::npos) << table;
-    EXPECT_NE(table.find("  1  Signer  "), std::string::npos) << table;
-    const auto lineStart = table.rfind('\n', row) + 1;
-    const std::string number =
-        table.substr(lineStart, table.find_first_of(' ', lineStart + 3) - lineStart);
-    type(terminal, std::to_string(std::stoi(number)) + "\n");
-
-    const std::string prompt = readUntil(terminal, "Enter PIN for Signing Token: ");
-    EXPECT_NE(prompt.find("Enter PIN for Signing Token: "), std::string::npos) << prompt;
+TEST_F(TokenTerminalTest, TokenRemovedWhileThePinPromptWaits) {
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, Request::EnvelopingFile));
+    ASSERT_NO_FATAL_FAILURE(pick("Token RSA Signer [Signing Token]"));
+    ASSERT_NO_FATAL_FAILURE(awaitPinPrompt());
     hsm_->deleteToken(kToken);
-    type(terminal, std::string(kPin) + "\n");
-    const std::string rest = readUntil(terminal, "\x04never");  // to the end
-    EXPECT_EQ(rest.find(kPin), std::string::npos) << "the PIN was echoed";
-    close(terminal);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 51) << "the request's code was -" << WEXITSTATUS(status);
+    type(terminal_, std::string(kPin) + "\n");
+    finish(-51);
+    EXPECT_FALSE(scratch_.exists("typed.xml"));
+}
+
+TEST_F(TokenTerminalTest, TypedPinSignsWithTheRsaKey) {
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, Request::EnvelopingFile));
+    ASSERT_NO_FATAL_FAILURE(pick("Token RSA Signer [Signing Token]"));
+    ASSERT_NO_FATAL_FAILURE(awaitPinPrompt());
+    type(terminal_, std::string(kPin) + "\n");
+    finish(1);
+    expectKeptSignature(Request::EnvelopingFile, Verifier::XmlsecRenamedObject,
+                        "xmldsig#rsa-sha1");
+}
+
+// Two certificates on the token: the number typed decides which key signs.
+TEST_F(TokenTerminalTest, TypedPinSignsWithTheEllipticCurveKey) {
+    choose(putOnToken("EC:prime256v1", "02", "Token EC Signer"));
+    ASSERT_NO_FATAL_FAILURE(start("sha256", Request::EnvelopedXml));
+    ASSERT_NO_FATAL_FAILURE(pick("Token EC Signer [Signing Token]"));
+    ASSERT_NO_FATAL_FAILURE(awaitPinPrompt());
+    type(terminal_, std::string(kPin) + "\n");
+    finish(1);
+    expectKeptSignature(Request::EnvelopedXml, Verifier::Xmlsec, "xmldsig-more#ecdsa-sha256");
+}
+
+// A certificate of the file store signs without the token, and so without a PIN.
+TEST_F(TokenTerminalTest, FileStoreCertificateAsksForNoPin) {
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, Request::EnvelopingFile));
+    ASSERT_NO_FATAL_FAILURE(pick("  1  Signer  "));
+    const std::string rest = finish(1);
+    EXPECT_EQ(rest.find("Enter PIN"), std::string::npos) << rest;
+    expectKeptSignature(Request::EnvelopingFile, Verifier::XmlsecRenamedObject,
+                        "xmldsig#rsa-sha1");
 }
 
 // Open descriptors of this process.
